A read callback of the virtual MIDI backend cannot manage connections. If it connects, disconnects, removes an endpoint, asks for a connection count or shuts the backend down, it blocks on a lock that its own thread already holds. Readers that react to a packet, for example by detaching after the first one, therefore cannot run against this backend. These five calls should work from inside a read callback. A reader disconnected during a delivery must not be called afterwards, and a newly added context should start with the next packet. Calls from other threads should behave as they do now.

The restriction is stated in the comment at the top of the file: a read callback may inject or send, but must not connect, disconnect or ask for the connection count. The cause is in `run()`, which takes `m_deliveryMutex` and keeps it while it calls each matching `c.proc`. The functions that read or change `m_connections` take the same mutex before they touch it. It is a plain `std::mutex`, so a second lock from the delivery thread is undefined behaviour and in practice a hang.

The comment names three operations, but two more have the same problem. `removeEndpoint` takes `m_deliveryMutex` to drop the readers of the endpoint, and `shutdown` takes it to clear the connections. `shutdown` is the odd one, because it already compares `m_thread.get_id()` with the current thread and skips the join when they are equal. Somebody expected the call to arrive on the delivery thread, yet the next statement locks the mutex that this thread holds during a callback.

Holding the mutex during callbacks is still right for other threads. It is what makes `disconnect` wait for a running delivery, so that the context is out of use when the call returns. If I released the mutex around each callback, that guarantee would be lost, and I would need a separate record of which context is running plus a condition to wait on. I want to keep the lock as it is and treat only the thread that already owns it differently.

A `std::recursive_mutex` looks like the shortest route, but the mutex is a class member, so its type belongs to the header, and this work should stay within the implementation. It would also solve only half of the problem. The second lock would succeed, and then the callback would change `m_connections` under the range-based loop in `run()`. A `push_back` may reallocate the vector and an `erase` shifts its elements, so the loop would continue with invalid iterators.

So I need a way to know that the current thread is inside a delivery of this backend. Comparing with `m_thread.get_id()` everywhere is tempting, since `shutdown` does it already. However, `join()` modifies the `std::thread` object, so a `disconnect` on one thread could race with a `shutdown` on another. A `thread_local` pointer to the backend being served has no such problem, because each thread reads and writes only its own copy.

The pointer holds the backend rather than a simple flag because a process can contain more than one `VirtualBackend`. Suppose a reader of backend X calls `disconnect` on backend Y. The thread holds the mutex of X and not that of Y, so it must lock Y as usual. With a boolean it would skip that lock and touch the connections of Y unprotected. `lockConnections` compares the pointer with the backend it is asked about, and returns an unlocked `std::unique_lock` only when they match.

`DeliveryScope` ties the pointer to the lock. Its constructor takes the mutex and then sets `t_deliveringFor`, and its destructor clears the pointer before the `std::lock_guard` member releases the mutex. The pointer is therefore set only while the thread really owns the lock. A destination receiver that runs because a read callback called `send` is on the same thread inside the same scope, so it gets the same treatment.

The loop in `run()` has to tolerate changes to the vector. I first collect the contexts connected to `packet.source`, in connection order, and then look each one up again immediately before its call. A context that is no longer connected is skipped. The entry that is found is copied to a local before `proc` is called, because the call itself may erase or move that entry. Only contexts go into the list, so a context that was dropped and connected again with another `proc` is called through the current one, not the old one.

Take source 1 with readers A and B, and a packet 90 3C 40. A's callback calls `disconnect(1, B)`. Under the present lines, `disconnect` tries to lock `m_deliveryMutex`, which this thread took in `run()`, and the callback does not return in practice. Under the new lines, the list of contexts is A, B. A is called, `disconnect` finds B, erases it and returns `kOk`. The lookup for B then gives `end()`, so B does not see the packet, as its removal demands.

Now let A disconnect itself from the same packet. The vector shrinks from two entries to one and B moves to index 0, where an index-based loop that went on to index 1 would miss it. The list of contexts still contains B, the lookup finds it at its new place, and B gets the packet. If A instead connects a new context C, the vector grows to three entries, but C is not in the list. C gets its first packet with the next delivery, which avoids a reader being called for a packet that was already on its way when it joined.

Disconnecting oneself needs one honest qualification. From another thread, `disconnect` still waits, and the context is unused on return. From within the callback, the `proc` of that very context is still on the stack, so its context can only be released once the callback no longer uses it. What does hold is that it is not called again for this connection. I put this in the comment beside the lock in `disconnect`, since it is the detail that a caller could easily get wrong.

For `shutdown` inside a callback, the join is skipped as it is now, and clearing the connections now goes ahead without a second lock. Later contexts in the list are then not found, so the packet ends with the current reader. The thread itself is still joinable at that point, so a later `shutdown` from another thread has to join it. The present comment says that a second call finds the thread already joined, which is not true after a call from a callback, so that comment has to change too.

Some limits remain, and the comment at the top should state them. `flush` from a callback still cannot work, because `m_delivering` is reset only after the callbacks have returned. Destroying the backend from its own callback is also out, since `run()` goes on to use its members. A callback that waits for another thread which itself needs `m_deliveryMutex` still deadlocks. In `removeEndpoint` I also correct the remark that the two locks are never held together: a callback that injects holds both, and the real rule is that `m_deliveryMutex` is not taken while `m_mutex` is held.

Tests should connect two readers to one source and let the first disconnect the second, then check that the second gets nothing and that the count is 1 when asked from the callback. Further cases are a reader that disconnects itself while the next one still gets the packet, a context added during a delivery that starts with the following packet, and `removeEndpoint` and `shutdown` from a callback. The last case should also destroy the backend from the test thread, to pin the late join. Existing tests already read `connectionCount` outside callbacks, and there the function takes the mutex as before.

@@ -3,8 +3,10 @@
  * inject() puts a packet in the queue, run() takes it out and calls each connection of its source;
  * send() calls a destination's receiver directly or injects into the looped source. m_mutex guards
  * endpoints, snapshot and queue, while m_deliveryMutex guards the connections and is held during
- * callbacks. A read callback may therefore inject or send, but must not connect, disconnect or ask
- * for the connection count.
+ * callbacks. A thread that is calling readers is recognised and does not lock m_deliveryMutex a
+ * second time, so a read callback may inject, send, connect, disconnect, remove endpoints, ask for
+ * the connection count or shut the backend down. It must not flush, destroy the backend, or wait
+ * for another thread that needs m_deliveryMutex.
  */
 #include "platform/midi/VirtualMidiBackend.h"
 
@@ -24,6 +26,38 @@
     n.hasEndpoint = true;
   }
   return n;
+}
+
+// The backend whose readers the current thread is calling, or null. It names the backend, because
+// a reader of one backend may call into another one, whose lock this thread does not hold.
+thread_local const VirtualBackend* t_deliveringFor = nullptr;
+
+// Holds the delivery lock for one packet and marks the thread as its owner. The mark is cleared
+// before the lock is released.
+class DeliveryScope {
+ public:
+  DeliveryScope(std::mutex& mutex, const VirtualBackend* backend) : m_lock(mutex) {
+    t_deliveringFor = backend;
+  }
+  ~DeliveryScope() { t_deliveringFor = nullptr; }
+
+ private:
+  std::lock_guard<std::mutex> m_lock;
+};
+
+// Gives access to the connections of a backend. Inside one of its read callbacks the thread has
+// the mutex already, and the returned lock is left empty.
+std::unique_lock<std::mutex> lockConnections(std::mutex& mutex, const VirtualBackend* backend) {
+  if (t_deliveringFor == backend) return std::unique_lock<std::mutex>(mutex, std::defer_lock);
+  return std::unique_lock<std::mutex>(mutex);
+}
+
+// A template only because the connection type is private to the class.
+template <typename Connections>
+auto findConnection(Connections& connections, Endpoint source, const void* context) {
+  return std::find_if(connections.begin(), connections.end(), [&](const auto& c) {
+    return c.source == source && c.context == context;
+  });
 }
 }  // namespace
 
@@ -74,9 +108,10 @@
     // snapshot lists.
     it->second.present = false;
   }
-  // Waits for a delivery in progress before the readers are dropped. m_mutex is released first,
-  // because the two locks are never held together.
-  std::lock_guard<std::mutex> lock(m_deliveryMutex);
+  // Waits for a delivery in progress before the readers are dropped, unless a reader of that
+  // delivery is the caller. m_mutex is released first, because m_deliveryMutex is never taken while
+  // m_mutex is held.
+  const auto lock = lockConnections(m_deliveryMutex, this);
   m_connections.erase(std::remove_if(m_connections.begin(), m_connections.end(),
                                      [&](const Connection& c) { return c.source == endpoint; }),
                       m_connections.end());
@@ -125,7 +160,7 @@
 }
 
 int VirtualBackend::connectionCount(Endpoint source) const {
-  std::lock_guard<std::mutex> lock(m_deliveryMutex);
+  const auto lock = lockConnections(m_deliveryMutex, this);
   return int(std::count_if(m_connections.begin(), m_connections.end(),
                            [&](const Connection& c) { return c.source == source; }));
 }
@@ -183,19 +218,20 @@
     // is not there.
     if (info->failConnect) return kErrSendFailed;
   }
-  std::lock_guard<std::mutex> lock(m_deliveryMutex);
-  for (const Connection& c : m_connections)
-    if (c.source == source && c.context == context) return kErrInvalidArgs;
+  // A context added by a read callback gets its first packet with the next delivery.
+  const auto lock = lockConnections(m_deliveryMutex, this);
+  if (findConnection(m_connections, source, context) != m_connections.end())
+    return kErrInvalidArgs;
   m_connections.push_back(Connection{source, proc, context});
   return kOk;
 }
 
 Status VirtualBackend::disconnect(Endpoint source, void* context) {
-  // The same lock covers a running delivery, so the context is out of use when this returns.
-  std::lock_guard<std::mutex> lock(m_deliveryMutex);
-  auto it = std::find_if(m_connections.begin(), m_connections.end(), [&](const Connection& c) {
-    return c.source == source && c.context == context;
-  });
+  // The same lock covers a running delivery, so for other threads the context is out of use when
+  // this returns. A reader that disconnects itself is not called again for this connection, but its
+  // context stays in use until its callback returns.
+  const auto lock = lockConnections(m_deliveryMutex, this);
+  const auto it = findConnection(m_connections, source, context);
   if (it == m_connections.end()) return kErrNotConnected;
   m_connections.erase(it);
   return kOk;
@@ -232,10 +268,12 @@
   }
   m_wake.notify_all();
   m_drained.notify_all();
-  // A second call finds the thread already joined and passes by, so an explicit shutdown followed
-  // by the destructor works.
+  // A read callback cannot join its own thread. The thread then ends after the callback returns,
+  // and a later call from another thread, at the latest the destructor, joins it. Once it is
+  // joined, further calls pass by, so an explicit shutdown followed by the destructor works.
   if (m_thread.joinable() && m_thread.get_id() != std::this_thread::get_id()) m_thread.join();
-  std::lock_guard<std::mutex> lock(m_deliveryMutex);
+  // Within a callback this also keeps the current packet from the readers not yet called.
+  const auto lock = lockConnections(m_deliveryMutex, this);
   m_connections.clear();
 }
 
@@ -253,10 +291,20 @@
     // when m_deliveryMutex is taken.
     lock.unlock();
     {
-      std::lock_guard<std::mutex> delivery(m_deliveryMutex);
+      DeliveryScope delivery(m_deliveryMutex, this);
+      // Readers may change m_connections, so it is not iterated while they run. The contexts are
+      // listed first, and each is looked up again just before its call, which leaves out those
+      // that an earlier reader has disconnected.
+      std::vector<void*> contexts;
       for (const Connection& c : m_connections)
-        if (c.source == packet.source)
-          c.proc(c.context, packet.bytes.data(), int(packet.bytes.size()));
+        if (c.source == packet.source) contexts.push_back(c.context);
+      for (void* context : contexts) {
+        const auto it = findConnection(m_connections, packet.source, context);
+        if (it == m_connections.end()) continue;
+        // Copied, because the call may erase or move the entry.
+        const Connection reader = *it;
+        reader.proc(reader.context, packet.bytes.data(), int(packet.bytes.size()));
+      }
     }
     lock.lock();
     m_delivering = false;
